Shadow rays draw wrong conclusions where the value or gradient of a field is degenerate. A sample inside the solid with a zero gradient is not counted as a hit. A NaN value with a finite gradient, or a positive value with an infinite one, casts a shadow from nothing. A positive value with a zero gradient lets the ray leave the piece with the rest unexamined. The final sampling of walked rays also accepts a positive value with an infinite gradient as a surface. Such samples should be judged correctly, since they produce false or missing shadows and surfaces. Samples with finite, nonzero gradients should be judged as before.

`Slide` computes one number per sample, `std::max(0.0, _values[i])` divided by the gradient's length times the direction's length, and lets that number decide everything. If it is at most the tolerance, the ray hits; otherwise the ray moves on by 0.7 of it, or by the tolerance if that is larger. This works while the value is a number and the gradient is finite and not zero. Outside those conditions, the arithmetic gives answers that mean something else.

The first case is a sample inside the solid with a zero gradient. With a value of -1 and a gradient of 0, the numerator is clamped to 0 and the quotient is 0/0, which is NaN. `distance <= tolerance` is false for NaN, so the ray is not closed, although the negative value already proves that it is in the solid. `std::fmax` then picks the tolerance and the ray creeps on. If the field stays flat until `active.end`, the ray leaves the piece without a hit and the shadow is missing.

The second case is the reverse. `std::max(0.0, x)` returns its first argument when the comparison `0.0 < x` is false, and it is false for NaN. A NaN value therefore becomes 0, not NaN. With a gradient of length 0.5 and a direction of length 1, the distance is 0/0.5 = 0, which is within any tolerance, so `Hit` is called. The comment there promises that rays with a NaN distance creep on to their end, but that happens only when the gradient spoils the quotient as well. The contract of `EvaluateGradient` says that components may be without meaning where the field has no value, so a finite gradient beside a NaN value has to be expected.

An infinite gradient causes the third case. A value of 0.5 over an infinite slope is 0, again a hit, though the field is clearly positive at that point. A square root has such a slope at the end of its domain, and a box face can lie exactly there, so many rays could begin on such points at once. `IsHitIn` has the same weakness, because it divides `values[i]` by `Norm(gradient) * Norm(iRay.direction)` and accepts anything that is at most `reach`.

The fourth case is a positive value with a zero gradient. The quotient is infinite, so the depth becomes infinite, fails the test against `active.end`, and the ray is dropped. Take depth 10, end 50 and value 1 on a plateau, with a solid from depth 30 on: the solid is never sampled. A zero gradient says that the field does not change at this point; it does not say that the surface is infinitely far away.

The four cases share a cause: the quotient is used without asking whether it means anything. I therefore want one small function in the anonymous namespace, `EstimateOf`, that settles this for both users. It returns 0 for any value that is at most 0, whatever the gradient is. It returns NaN for an infinite slope, and otherwise the same quotient as today, which stays NaN for a NaN value or gradient and is infinite for a positive value on a flat field. The callers can then tell a hit, an unknown distance and a flat place apart.

With it, the value -1 with gradient 0 gives 0 and the ray hits where it stands. The NaN value with a slope of 0.5 gives NaN, and so does the value 0.5 with an infinite slope. Both fall through to the existing `std::fmax` and move on by one tolerance, as the old comment intended. For a positive value of 0.6, a slope of 2 and a direction of length 1.5, the distance is 0.2 before and after, so ordinary samples are judged as they are now.

Flat places need a decision of their own. Creeping by one tolerance would be safe but slow on a large plateau, because each step would learn nothing new. Jumping by some fixed number of pixels would be a guess. `March` already hands rays to `Walk` for the other qualities when nothing better is known, and interval bounds can clear a plateau without relying on its gradient. So `Slide` can put such a ray back into `_walked` at its present depth, and `March` can walk what `Slide` leaves there. In the plateau example with a pixel of 0.1, the ray is kept at depth 10 with a first step of 0.8 and is no longer dropped.

That means `March` must not return straight out of `Slide`. `Slide` begins by swapping `_walked` into `_active`, so `_walked` should hold nothing old afterwards. I would clear it explicitly after the swap, so that the handover does not depend on how `_active` was left. For surface and curvature rays `Slide` is not called, and the loop over `_walked` runs as it does now. The first step of 8 pixels is then needed in two places, so it deserves a name, `FirstWalk`.

In `IsHitIn` the quotient keeps the same operands in the same order, so an ordinary sample gives the same bits. The separate test for `values[i] <= 0.0` becomes redundant, because the estimate is 0 there and `reach` is not negative. A positive value with an infinite gradient now gives NaN, which sets `nearest` to 0 and makes the walk resume at `iTo`. An infinite estimate from a zero gradient keeps its present treatment and leaves `nearest` unchanged.

I considered a threshold below which a gradient counts as flat, and decided against it. Any such number depends on the scale of the field, and it would change shadows that are fine today. The exact test for an infinite estimate also catches an infinite value over a finite slope, which says just as little about the way ahead. The cost falls on shadow rays that meet a flat place, because they are now walked one at a time where they used to be dropped. I accept that, since dropping them is the error.

Tests should trace at shadow quality through fields without a Lipschitz bound. One should have a flat negative interior and expect a hit, and one a positive plateau in front of a solid and expect the solid to be found. Another should be NaN with a finite gradient over part of the ray, with no solid on it, and expect an infinite depth. For an infinite gradient, a root whose domain ends on a box face, raised so that the value there stays positive, should give no hit on that face. A plain smooth shape should keep its shadow depths.

@@ -3,8 +3,9 @@
  * front-to-back order. Start makes one ray per cell and clips it to the region. For each piece,
  * Enter gathers the open rays under the piece's pixel cover whose span meets its box, and TraceIn
  * finds their hits. Solid pieces are hit at once; other pieces use Lipschitz-bounded steps, a
- * gradient check near small values, and interval walking or gradient sliding where bounds fail. A
- * hit closes its ray, so later pieces skip it, and tracing stops once no ray is open.
+ * gradient check near small values, and interval walking or gradient sliding where bounds fail.
+ * Sliding is for shadows, and rays that it brings to a flat place of the field are walked from
+ * there. A hit closes its ray, so later pieces skip it, and tracing stops once no ray is open.
  */
 #include "SFRayTracer.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+/// The first step of a walk, in pixels, where nothing tells how far the surface is.
+constexpr double FirstWalk = 8.0;
+
+/// How much deeper on a ray the surface may be, by the value and the gradient at a point: 0 inside of the solid, whatever
+/// the gradient is; infinite where the field is positive and flat; NaN where the two tell nothing.
+double EstimateOf(double iValue, SFVector3 const& iGradient, SFVector3 const& iDirection)
+{
+  // The sign is enough inside: a quotient would be NaN where the gradient is 0.
+  if (iValue <= 0.0)
+    return 0.0;
+  double const slope = Norm(iGradient);
+  // Over an infinite slope, as that of a root at the end of its domain, any finite value would seem
+  // to be on the surface.
+  if (std::isinf(slope))
+    return std::numeric_limits<double>::quiet_NaN();
+  // A NaN value or gradient gives NaN here.
+  return iValue / (slope * Norm(iDirection));
+}
 
 /// Cuts a span of a ray to a box.
 void ClipTo(ZULMathBox const& iBox, SFRay const& iRay, double& ioFrom, double& ioTo)
@@ -181,10 +201,10 @@
   _near.clear();
   _walked.clear();
   // Without a Lipschitz bound no step is sure, so every ray is walked by intervals, starting from
-  // a step of 8 × PixelAt.
+  // a step of FirstWalk pixels. Shadow rays slide before that.
   if (iPiece.lipschitz == Infinity) {
     for (Active& active : _active)
-      active.step = 8.0 * PixelAt(active.ray, active.depth);
+      active.step = FirstWalk * PixelAt(active.ray, active.depth);
     _walked.swap(_active);
   }
   while (!_active.empty()) {
@@ -194,8 +214,9 @@
   }
   if (!_near.empty())
     AcceptNear(iPiece);
+  // Sliding takes all rays out of _walked and puts back those that it cannot lead on.
   if (_quality == SFTraceQuality::Shadow)
-    return Slide(iPiece);
+    Slide(iPiece);
   for (Active const& active : _walked)
     Walk(iPiece, active);
 }
@@ -256,23 +277,29 @@
   }
 }
 
-/// Follows the gradient where bounds are of no use: fast, and good enough for shadows.
+/// Follows the gradient where bounds are of no use: fast, and good enough for shadows. Rays that come to a flat place
+/// outside of the solid are left in _walked, to be walked from there.
 void SFRayTracer::Slide(SFBrick const& iPiece)
 {
   _active.swap(_walked);
+  _walked.clear();
   while (!_active.empty()) {
     Evaluate(iPiece, _active, true);
     std::size_t left = 0;
     for (std::size_t i = 0; i < _active.size(); ++i) {
       Active active = _active[i];
-      double const slope = Norm({_gradients[3 * i], _gradients[3 * i + 1], _gradients[3 * i + 2]});
+      SFVector3 const gradient{_gradients[3 * i], _gradients[3 * i + 1], _gradients[3 * i + 2]};
       // Negative values count as distance 0, which is a hit. fmax takes the tolerance for a NaN
-      // distance, so such rays creep on to their end.
-      double const distance = std::max(0.0, _values[i]) / (slope * Norm(_rays[active.ray].ray.direction));
+      // distance, so such rays creep on until a sample tells more or they reach their end.
+      double const distance = EstimateOf(_values[i], gradient, _rays[active.ray].ray.direction);
       double const tolerance = ToleranceAt(active.ray, active.depth);
       if (distance <= tolerance)
         Hit(active.ray, active.depth);
-      else if ((active.depth += std::fmax(0.7 * distance, tolerance)) < active.end)
+      else if (distance == Infinity) {
+        // A flat place does not show that the rest of the ray is free.
+        active.step = FirstWalk * PixelAt(active.ray, active.depth);
+        _walked.push_back(active);
+      } else if ((active.depth += std::fmax(0.7 * distance, tolerance)) < active.end)
         _active[left++] = active;
     }
     _active.resize(left);
@@ -339,12 +366,12 @@
   double nearest = Infinity;
   for (std::size_t i = 0; i < Points; ++i) {
     SFVector3 const gradient{gradients[3 * i], gradients[3 * i + 1], gradients[3 * i + 2]};
-    double const distance = values[i] / (Norm(gradient) * Norm(iRay.direction));
-    // The first sample from the near end that is inside, or within twice the segment length of the
-    // surface, decides the hit.
-    if (!(distance <= reach) && !(values[i] <= 0.0)) {
-      // A NaN estimate sets nearest to 0, so the walk resumes at iTo. A zero gradient gives an
-      // infinite estimate, which leaves nearest unchanged.
+    double const distance = EstimateOf(values[i], gradient, iRay.direction);
+    // The first sample from the near end that is inside, where the estimate is 0, or within twice
+    // the segment length of the surface, decides the hit.
+    if (!(distance <= reach)) {
+      // A NaN estimate, as from an infinite gradient, sets nearest to 0, so the walk resumes at
+      // iTo. A zero gradient gives an infinite estimate, which leaves nearest unchanged.
       nearest = distance > 0.0 ? std::min(nearest, distance) : 0.0;
       continue;
     }
